Make the statistics chart say what is under the pointer. Long names are shortened on the bar charts, and where many bars stand close together some names are not written, so a reader has to go back to the grid to learn which row a bar belongs to. Resting the pointer on a bar's place in the plot, or on a slanted name, should show the whole name and its figures, even where the bar is too low to hit. On a pie, resting on a slice should show its name, value and share in percent. The chart's drawing and the printed picture stay as they are.

The category axis does not receive the caller's labels. `setBarAxes` appends `axisLabels(labels)`, and the comment on `kAxisLabelChars` says that a label longer than 10 characters is shortened in its middle. The chart also thins out its slanted names when the bars stand very close, so some bars carry no name at all. In both cases the whole name is still in `labels_`, but the screen offers no way to reach it from the chart.

The statistics and ranking windows fill this chart through `showRanking` and `showGroups`, and the fines dialog uses `showPie`. Their rows hold names of any length, so shortening is the normal case rather than a rare one. A tooltip is the smallest remedy, because it takes no room from the drawing and leaves the axis as it is.

The obvious route for the bars is the `hovered` signal of the bar series. I decide against it because it fires only when the pointer is on the bar itself. A row with 1 loan next to a row with 900 is only a pixel or so high, and a zero in a group has no height to point at. Those are exactly the bars a reader is likely to ask about.

The ranking has a second problem with that signal. It is a stacked series with one set per bar, and each set holds 0.0 in every place but its own. Near the base line the signal could therefore come from a set that belongs to another bar, and the text would need care to name the right row. Working from the pointer's place along the axis avoids that question entirely.

So I handle the tooltip event itself. A small `QObject` named `BarTips` is installed as an event filter on the viewport and turns the pointer's position into a bar index. It divides the plot's width by the number of tips, which is one per label, and accepts any height within the plot. Every other event goes on through `QObject::eventFilter`, and so does a tooltip event that hits neither a place nor a name.

The arithmetic is easy to check with an example. With 100 bars in a plot that starts at x = 50 and is 800 wide, each place is 8 wide. A pointer at x = 213 gives 163 / 8 = 20.375, so the index is 20, the twenty-first row. A point at the far right edge would give 100, and `std::min` brings it back to 99.

The slanted names need their own test, because they reach down and to the left of their bars, so a column below the plot would not match them. `slantedNames()` already hands out the items, and mapping the scene point into each item takes the rotation into account. Names that are not visible are skipped, so a name that is not written cannot answer for its neighbour.

The rectangle given to `QToolTip::showText` decides how long the tip stays when the pointer moves. For a bar it is the bar's whole place, so the tip goes when the pointer crosses into the next one. For a slanted name I use a small square around the pointer, one text height wide. The upright bounding boxes of slanted neighbours overlap, so a full box would keep the wrong name on the screen too long.

Lifetime matters because each call of a `show` function starts with `clear()`. Making the filter a child of the series means it is deleted together with the series in `removeAllSeries()`, and Qt drops a deleted filter by itself. No new member is needed in the class, and a pie shown after a ranking cannot answer with the ranking's names.

A pie has no places along an axis, and only Qt Charts knows the shape of a slice, so there the `hovered` signal is the right tool. A slice that can be seen can also be pointed at. I do not call `QToolTip::showText` from that signal, because the graphics scene answers the later tooltip event itself and hides the tip when no item there has a text. Setting the tooltip of `chart()` while the pointer is on the slice lets the scene show it in the usual way.

That choice leaves one loose end. If the figures are reloaded while the pointer rests on a slice, the slice is deleted and probably never reports that the pointer has left. The chart would then keep the old slice's text, and a later chart could show it wherever its own filter does not answer. `clear()` therefore empties the chart's tooltip right after removing the series.

The texts are built from the whole labels. Take a ranking row named "Journal of Applied Physics 12" with the value 1204: today the axis receives a shortened name and the reader sees 1204 above the bar, while the tip gives the whole name with 1204 below it. In a group the first line is the label, followed by one line per series such as "name：0", so a zero is stated too. For a pie of 12.50 and 37.50, the first slice shows 12.50 beside it today, and its tip reads "12.50（25.0%）" under the name.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a title with angle brackets could lose part of itself; I escape the lines and wrap them in a `qt` tag, which also lets long titles wrap. The figures should not differ from those above the bars, so the 12 digits of `setLabelsPrecision` become `kFigureDigits`, which both places use. For a pie I use the caller's `valueText`, since that is already the form the window shows.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a row with a long name, a row whose value is 0, a group with two series, and a point on a visible slanted name. It should also call `showRanking` twice and check that the second set of names answers, because that pins down the filter's lifetime. For the pie, emitting `hovered` on a slice and reading `chart()->toolTip()` before and after `clear()` is enough. `picture()` should not be affected, since tooltips are not part of the scene's drawing.

@@ -8,6 +8,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
@@ -21,8 +23,10 @@
 namespace {
 
 // Labels longer than this are shortened on the axis in their middle, so that both their start
-// and their end (a volume's number) stay; the grid shows them whole.
+// and their end (a volume's number) stay; the grid and the tip at the pointer show them whole.
 constexpr int kAxisLabelChars = 10;
+// Digits of a figure, above its bar and in the tip alike.
+constexpr int kFigureDigits = 12;
 // Slanted names: the least angle, their gap below the bars, the least room left of the first
 // bar (the value axis's labels) and the least width of a bar's place (kMaxBars on a screen).
 constexpr double kLeastSlant = 45.0;
@@ -37,6 +41,61 @@
     for (double x : v) m = std::max(m, x);
     return m;
 }
+
+QString figure(double v) { return QString::number(v, 'g', kFigureDigits); }
+
+// A tip's lines one under another. Escaped, so that a name with "<" in it is shown as it is;
+// as rich text, so that a long name is wrapped.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the tip of the bars at the pointer: anywhere in their place of the plot, from its top to
+// its bottom (a bar of nothing, or of next to nothing, could not be hit itself), and on their
+// slanted name. A child of the bars' series, so that it goes when they go.
+class BarTips : public QObject {
+public:
+    // One tip per label of `bars`.
+    BarTips(StatChart* view, QAbstractBarSeries* bars, const QStringList& tips)
+        : QObject(bars), view_(view), tips_(tips) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRectF area;
+        const int i = placeAt(view_->mapToScene(help->pos()), area);
+        if (i < 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tips_[i], view_->viewport(),
+                           view_->mapFromScene(area).boundingRect());
+        return true;
+    }
+
+private:
+    // The bars' place at the scene's point `at`, or -1; the tip stays while the pointer is in `area`.
+    int placeAt(const QPointF& at, QRectF& area) const {
+        const QList<QGraphicsSimpleTextItem*> names = view_->slantedNames();
+        for (int i = 0; i < names.size(); ++i) {
+            if (!names[i]->isVisible() || !names[i]->contains(names[i]->mapFromScene(at))) continue;
+            // Close about the pointer: the upright boxes of slanted names overlap.
+            const double h = names[i]->boundingRect().height();
+            area = QRectF(at.x() - h / 2, at.y() - h / 2, h, h);
+            return i;
+        }
+        const QRectF plot = view_->chart()->mapRectToScene(view_->chart()->plotArea());
+        if (tips_.isEmpty() || !plot.contains(at)) return -1;
+        const double place = plot.width() / tips_.size();
+        const int i = std::min(int((at.x() - plot.left()) / place), int(tips_.size()) - 1);
+        area = QRectF(plot.left() + i * place, plot.top(), place, plot.height());
+        return i;
+    }
+
+    StatChart* view_;
+    QStringList tips_;
+};
 
 }  // namespace
 
@@ -61,6 +120,8 @@
 
 void StatChart::clear() {
     chart()->removeAllSeries();
+    // A slice removed under the pointer does not tell that the pointer left it.
+    chart()->setToolTip(QString());
     for (QAbstractAxis* a : chart()->axes()) {
         chart()->removeAxis(a);
         delete a;
@@ -105,7 +166,7 @@
     // The value above each bar (a bar of nothing, in a ranking's other places, writes none).
     s->setLabelsVisible(true);
     s->setLabelsFormat(QStringLiteral("@value"));
-    s->setLabelsPrecision(12);
+    s->setLabelsPrecision(kFigureDigits);
     s->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     auto* x = new QBarCategoryAxis;
     x->append(axisLabels(labels));
@@ -208,6 +269,14 @@
     }
     chart()->addSeries(bars);
     setBarAxes(bars, labels_, max);
+    QStringList tips;
+    for (int i = 0; i < n; ++i) {
+        QStringList lines{labels_[i]};
+        for (int k = 0; k < series.size(); ++k)
+            lines << QStringLiteral("%1：%2").arg(series[k].name, figure(values_[k][i]));
+        tips << tipText(lines);
+    }
+    new BarTips(this, bars, tips);
     noteCut(int(labels.size()));
 }
 
@@ -234,6 +303,9 @@
     }
     chart()->addSeries(bars);
     setBarAxes(bars, labels_, maxOf(v));
+    QStringList tips;
+    for (int i = 0; i < n; ++i) tips << tipText({labels_[i], figure(v[i])});
+    new BarTips(this, bars, tips);
     noteCut(int(labels.size()));
 }
 
@@ -253,6 +325,12 @@
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(s.value > 0);
         slice->setLabelPosition(QPieSlice::LabelOutside);
+        // The chart's own tip while the pointer is on the slice: name, value and share.
+        connect(slice, &QPieSlice::hovered, this, [this, slice, s](bool on) {
+            const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+            const QString value = QStringLiteral("%1（%2%）").arg(s.valueText, share);
+            chart()->setToolTip(on ? tipText({s.name, value}) : QString());
+        });
         labels_ << s.name;
         v << s.value;
         colours_ << c;
